When a fixture, DALI interface or controller shows up as a kind word and a number, nothing says why. The archive may have thrown, the object may be missing or of another class, or it may simply have no name. "Fixture 12" looks alike in these cases, and a key of unknown type silently gives the empty text. Please add diagnostics that state the cause and identify the key, so that a wrong label can be traced. They should be off by default and enabled through Qt's logging rules. The returned names must stay as they are.

nameOfObject answers only true or false, and it drops the reason for a false. The catch clause takes Archive::archive_exception without a variable, so the error code and ids that the exception carries are lost. After that, one test of object covers both a slot with no object and an object of the wrong class. The caller then uses the kind word with key.getNumber(), and the label gives no hint of which path led there.

The success path has its own ambiguity. An object with an empty name also gets the kind word and a number, but that number is object->number, the user number, whereas the failed lookup uses the number in the key. Take a fixture key whose id is 12. If the lookup fails, the label is "Fixture 12". If another fixture is unnamed and has the user number 12, its label is also "Fixture 12". Somebody looking at the browser cannot tell these apart, so the unnamed object deserves a message as well as the failures.

The class mismatch is the case most worth separating. Assigning the result of Archive::get to a ConstObjectPtr<T> runs the down-cast of the archive handles, which turns an object of another class into a null handle. By the time the present code tests object, the evidence is gone. I therefore keep the untyped handle in stored, test it first, and only then make the typed handle from it. An empty stored means that there is no object, while a full stored with an empty object means the wrong class. In the second case I can also print the class tag from getInstanceTag, which ObjectBase declares, next to the expected kind word.

Changing the return type to an enum of outcomes would also carry the reason, but then each of the four callers would have to handle values that it does not need. The reason is known completely inside nameOfObject, so I log it there and keep the bool. What the helper lacks is the key. The array id and object id are not enough, because FixtureKey and DaliFixtureKey both look in Fixture::ArrayId and would produce identical messages. Passing the key to the helper and printing its raw bytes settles that, since the type byte comes first.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. The code already uses Qt, so this needs one further include and no new dependency. Debug messages stay silent until a logging rule enables debug output for quorvel.interimnames. That matters because this function serves browser paths, which probably ask for the same names again and again, and running without an open project is an ordinary state. Warnings would fill the log with something that is often not a fault, so all five messages are debug messages. The qCDebug macro also skips its arguments while the category is disabled, so keyBytes builds no hexadecimal text in normal use.

With a fixture key for id 12 and no such object in the array, the present lines give "Fixture 12" and leave no trace. The new lines give the same "Fixture 12", and with the category enabled they write "key 01000c0000000000: array 2 holds no object 12". The DALI fixture key for the same id starts with 07 instead of 01, so the two messages differ. If Archive::get throws instead, the message names the object and the array and then ends with the text of error.what(), which includes the numeric archive error code.

The unknown type needs a small reordering. Today one condition joins the None test and the bound check against std::size(kindWords), so a message placed there would also appear for a key that means no target. I split the condition, so that only the bound check logs. A key with type byte 200 still gives an empty QString, but it now writes "unknown type 200" along with its bytes. A key of type None returns the same empty text without a message, because that is a normal answer and not a problem.

The edge cases of the helper stay as they were. The catch still names only archive_exception, so any other exception passes through as before. The handle test on stored treats a removal marker as no object, just as the test on object does now. The unnamed branch logs before the existing expression that picks the name, and that expression itself is untouched. The printf-style arguments need matching types, hence the cast of type to std::uint32_t for %u. The comment in the helper should also mention the wrong class, since the code now treats it as a case of its own.

A test should first pin down that the returned names are identical with the category enabled and disabled. Then, with the category enabled, it can use QTest::ignoreMessage to expect the exact text for a missing object and for an out-of-range type. A fixture key and a DALI fixture key with the same missing id should yield messages that differ in the first byte.

Two further checks are useful. An unnamed object should give its user number and the message about the missing name, while a named object should write nothing. With the default rules, none of these inputs should produce output, which guards against someone lowering the threshold later without noticing how often the browser asks for names.

@@ -3,10 +3,13 @@
  * kinds return the bare word, and the fixture, DALI interface and controller kinds look up their
  * archive object and prefer its name. Every other case, including a failed lookup, falls back to
  * the kind word and a number.
+ * Debug messages of the lcInterimNames category tell why a key did not get its object's name.
  */
 #include "model/editor_state/interim_key_names.h"
 
 #include <iterator>
+
+#include <QLoggingCategory>
 
 #include "model/dali/dali_interface.h"
 #include "model/hardware/controller.h"
@@ -18,6 +21,16 @@
 
 constexpr std::uint32_t DaliInterfaceArrayId = 12;
 
+// Debug messages stay off until a logging rule enables them: names may be asked for often.
+Q_LOGGING_CATEGORY(lcInterimNames, "quorvel.interimnames", QtInfoMsg)
+
+// The key's bytes in hexadecimal, the type byte first.
+QByteArray keyBytes(const FixOrGroupKey &key)
+{
+    const char *const data = reinterpret_cast<const char *>(key.bytes().data());
+    return QByteArray(data, static_cast<int>(key.bytes().size())).toHex();
+}
+
 // The kind words by key type; index 0 is the all-zero key.
 const char *const kindWords[] = {
     "",           "Fixture",        "Element",      "Group",          "Pixel Matrix",
@@ -28,19 +41,34 @@
 
 // The object's name, else the kind word and its user number; false when there is no object.
 template <class T>
-bool nameOfObject(std::uint32_t arrayId, std::uint32_t objectId, const QString &kindWord,
-                  QString &name)
+bool nameOfObject(std::uint32_t arrayId, std::uint32_t objectId, const FixOrGroupKey &key,
+                  const QString &kindWord, QString &name)
 {
-    // An archive exception or a missing object makes the helper answer false, so the caller uses
-    // the numbered fallback.
-    Archive::ConstObjectPtr<T> object;
+    // An archive exception, a missing object or one of another class makes the helper answer
+    // false, so the caller uses the numbered fallback.
+    Archive::ConstObjectPtr<Archive::ObjectBase> stored;
     try {
-        object = Archive::get(arrayId, objectId);
-    } catch (const Archive::archive_exception &) {
+        stored = Archive::get(arrayId, objectId);
+    } catch (const Archive::archive_exception &error) {
+        qCDebug(lcInterimNames, "key %s: reading object %u of array %u failed: %s",
+                keyBytes(key).constData(), objectId, arrayId, error.what());
         return false; // no project open, or it lacks the array
     }
-    if (!object)
+    if (!stored) {
+        qCDebug(lcInterimNames, "key %s: array %u holds no object %u", keyBytes(key).constData(),
+                arrayId, objectId);
         return false;
+    }
+    const Archive::ConstObjectPtr<T> object(stored);
+    if (!object) {
+        qCDebug(lcInterimNames, "key %s: object %u of array %u has class tag %u and is no %s",
+                keyBytes(key).constData(), objectId, arrayId, stored->getInstanceTag(),
+                qPrintable(kindWord));
+        return false;
+    }
+    if (object->name.isEmpty())
+        qCDebug(lcInterimNames, "key %s: object %u of array %u has no name, using its number",
+                keyBytes(key).constData(), objectId, arrayId);
     // For an unnamed fixture whose number is 12, this gives "Fixture 12".
     name = object->name.isEmpty() ? QStringLiteral("%1 %2").arg(kindWord).arg(object->number)
                                   : object->name;
@@ -55,7 +83,12 @@
 {
     const std::uint8_t type = key.getType();
     // The table has 19 entries, so types 19 and above get the empty text, like the all-zero key.
-    if (type == FixOrGroupKey::None || type >= std::size(kindWords))
+    if (type >= std::size(kindWords)) {
+        qCDebug(lcInterimNames, "key %s: unknown type %u", keyBytes(key).constData(),
+                static_cast<std::uint32_t>(type));
+        return QString();
+    }
+    if (type == FixOrGroupKey::None)
         return QString();
     const QString kindWord = QLatin1String(kindWords[type]);
     QString name;
@@ -64,21 +97,22 @@
     case FixOrGroupKey::MasksKey:
     case FixOrGroupKey::AllFixturesKey: return kindWord;
     case FixOrGroupKey::FixtureKey:
-        if (nameOfObject<Fixture>(Fixture::ArrayId, key.getFixtureId(), kindWord, name))
+        if (nameOfObject<Fixture>(Fixture::ArrayId, key.getFixtureId(), key, kindWord, name))
             return name;
         // A fixture that cannot be read falls through to the kind word with key.getNumber().
         break;
     case FixOrGroupKey::DaliFixtureKey:
-        if (nameOfObject<Fixture>(Fixture::ArrayId, key.getDaliFixtureId(), kindWord, name))
+        if (nameOfObject<Fixture>(Fixture::ArrayId, key.getDaliFixtureId(), key, kindWord, name))
             return name;
         break;
     case FixOrGroupKey::DaliInterfaceKey:
-        if (nameOfObject<DaliInterface>(DaliInterfaceArrayId, key.getDaliInterfaceId(), kindWord,
-                                        name))
+        if (nameOfObject<DaliInterface>(DaliInterfaceArrayId, key.getDaliInterfaceId(), key,
+                                        kindWord, name))
             return name;
         break;
     case FixOrGroupKey::ControllerKey:
-        if (nameOfObject<Controller>(Controller::ArrayId, key.getControllerId(), kindWord, name))
+        if (nameOfObject<Controller>(Controller::ArrayId, key.getControllerId(), key, kindWord,
+                                     name))
             return name;
         break;
     // DALI groups take their number from byte 3 of the key rather than getNumber: a byte of 4
